The request fuzzer only exercises `ParseRequest`, but the hub checks a request with `CheckRequest` on a JSON value that has already been parsed. If that two-step route came to accept, refuse or report something differently, the fuzzer would not notice. It should hold both routes to the same outcome for each text it parses: the same verdict, the same request, or the same error. It should also check that an accepted request's id and unit are the ones the client gave, and that an error object carries the request's id, because clients match answers by it.

`ParseOne` makes a single parser call, `kirvaned::ParseRequest(text, request, error)`, and judges what comes back. The protocol header also offers the same work in two steps: `ParseJson` turns the text into a value, and `kirvaned::CheckRequest` reads the request from that value. The hub uses the second step directly, in a condition that fails when `parsed` is false or when `CheckRequest` refuses the moved value. `parsed` is probably the result of `ParseJson`. So the fuzzer tests a convenience function, while the daemon relies on its parts.

`ParseRequest` is probably a thin wrapper around those two steps, in which case their code does run under the fuzzer today. What is missing is any check on the boundary between them. The header promises that the two routes are the same, that a field given twice is refused in the JSON step, and that the request's id is in `error` as soon as it is read. None of these promises is checked, and a later change to the wrapper or to one step could break them quietly.

There is a smaller gap in what the fuzzer checks about a single outcome. `Request` holds `id` and `unit` beside `fields`, and the header says that `id` is null when not given and that an empty `unit` means the only unit. The checks at the end of the fuzzer's own `CheckRequest` look at `fields` and never compare it with those two members. On the error side, the object must have type `error` and serialise, but nothing asks whether it carries the id, although the header describes it as the error object with the request's id.

I could replace `ParseRequest` with the two steps, but then the wrapper would go untested and there would be nothing to compare with. Running both on the same text makes each the reference for the other, and it needs no knowledge of which requests ought to be valid. That suits a fuzzer, where the input is arbitrary and an independent expected result is hard to write. I therefore keep the existing flow in `ParseOne`, store its verdict in `accepted`, and hand everything to a new `CheckTwoSteps` before the outcome is judged.

The order inside `CheckTwoSteps` matters. The second step receives the same `RequestError` that the first one filled, because the header places the id there for whoever has to answer. Since `CheckRequest` may write to that object, I copy the id right after `ParseJson` succeeds and compare the copy with `stepped.id` only if the request is then accepted. I also require that a successful `ParseJson` leaves a value that is not discarded. If `ParseJson` fails, the second step is skipped, as the hub's condition does.

Comparing the outcomes depends on the verdict. For an accepted text I compare the command, unit, id and fields, and for a refused one the code, message, command and id. I do not compare the request after a refusal, since the header says nothing about its contents then. Plain `==` on the JSON values is enough: both routes read the same text, so even the order of keys in an ordered object should agree, and JSON text has no NaN that would compare unequal to itself.

Take `{"cmd":"preset","op":"list","id":7}`. At present, if `request.id` came back null while `fields["id"]` is 7, the input would pass, because no check reads `request.id`. With the new lines it aborts, inside `CheckTwoSteps` if either of the two steps still reads the 7, and otherwise with "a request with another id than it was given". When the parser is right, `request.id` is 7, the copy taken after the first step is 7, `request.unit` is empty because no unit was given, and the input passes.

Take also `{"cmd":"halt","cmd":"jog"}`, which the header says must be refused for its repeated field. Today only the refusal by `ParseRequest` is seen. If the JSON step let the repetition through and the second step accepted what was left, `accepted` would be false and `taken` true, and the fuzzer would now stop with "a text that only one way of parsing takes".

The id check on the error object has to allow for errors without one. Text that is not JSON may leave `error.id` null, and the header does not say whether a null id appears in the object, so I check only an id that is not null. I use `contains` before indexing because the object is const and indexing a missing key is undefined there. The key name `id` in the error object is inferred from the request side and should be confirmed with a run over the existing corpus. `std::move` needs `<utility>`, and the comment at the top has to state the wider invariant.

@@ -3,7 +3,9 @@
 // on a socket (one request per line) and on the WebSocket (the whole input
 // as one message). Every outcome must be a request whose fields the handlers
 // can read without a further check, or an error object with a known code
-// that serialises; a crash, an exception or a broken invariant is a finding.
+// that serialises and carries the request's id, and either must come out the
+// same from the parser's two steps, the second of which the hub calls itself;
+// a crash, an exception or a broken invariant is a finding.
 #include "protocol.hpp"
 
 #include <cstdint>
@@ -12,6 +14,7 @@
 #include <set>
 #include <string>
 #include <string_view>
+#include <utility>
 
 namespace {
 
@@ -45,20 +48,57 @@
         Check(fields["priority"].is_number_integer(), "a priority that is not whole");
     if (request.command == "preset" && fields["op"] != "list")
         Check(fields.contains("name"), "a preset without a name");
+    Check(fields.contains("id") ? fields["id"] == request.id : request.id.is_null(),
+          "a request with another id than it was given");
+    Check(fields.contains("unit") ? fields["unit"] == request.unit : request.unit.empty(),
+          "a request for another unit than it was given");
     kirvaned::shapes::Dump(fields);
+}
+
+// Parses the text again in two steps, the JSON and then the request in it,
+// which must end as ParseRequest did: `request` when `accepted`, else `error`.
+void CheckTwoSteps(std::string_view text, bool accepted, const kirvaned::Request& request,
+                   const kirvaned::RequestError& error)
+{
+    kirvaned::Json value;
+    kirvaned::Request stepped;
+    kirvaned::RequestError refusal;
+    bool taken = kirvaned::ParseJson(text, value, refusal);
+    if (taken) {
+        Check(!value.is_discarded(), "a text taken as JSON that left no value");
+        // Copied now: the second step may write to `refusal`.
+        const kirvaned::Json id = refusal.id;
+        taken = kirvaned::CheckRequest(std::move(value), stepped, refusal);
+        Check(!taken || id == stepped.id, "an id that the first step did not read");
+    }
+    Check(taken == accepted, "a text that only one way of parsing takes");
+    if (accepted) {
+        Check(stepped.command == request.command && stepped.unit == request.unit,
+              "two steps that read another command or unit");
+        Check(stepped.id == request.id && stepped.fields == request.fields,
+              "two steps that read another id or other fields");
+        return;
+    }
+    Check(refusal.code == error.code && refusal.message == error.message, "two steps that give another error");
+    Check(refusal.command == error.command && refusal.id == error.id,
+          "two steps whose error names another command or id");
 }
 
 void ParseOne(std::string_view text)
 {
     kirvaned::Request request;
     kirvaned::RequestError error;
-    if (kirvaned::ParseRequest(text, request, error)) {
+    const bool accepted = kirvaned::ParseRequest(text, request, error);
+    CheckTwoSteps(text, accepted, request, error);
+    if (accepted) {
         CheckRequest(request);
         return;
     }
     Check(Codes().count(error.code) == 1, "an error with an unknown code");
     const auto object = kirvaned::ErrorObject(error);
     Check(object["type"] == "error" && !kirvaned::shapes::Dump(object).empty(), "an error that does not serialise");
+    if (!error.id.is_null())
+        Check(object.contains("id") && object["id"] == error.id, "an error object without the request's id");
 }
 
 }  // namespace
